Preparing option help for the form is slower than it has to be. Each stretch of text around a link goes through a regular expression match just to allow line breaks after commas, and the result is built as a separate string before it joins the rest. Make this step cheaper, because help is converted option by option. For well-formed text, the rich text must stay exactly the same.

`breakable` receives a stretch of help that is already escaped, copies the `QString` handle, and runs `replace` with the pattern `,(?=\S)`. The pattern is a function-local static, so compiling it is not the recurring cost. What recurs is the matching: the regex engine starts for every stretch, each comma that qualifies yields a match, and the text is rebuilt as its own string. `toRichText` then copies that string into `html`. The add-remote dialog creates a `QLabel` from `toRichText` for an option's help, so a backend with many options probably repeats this work many times while the form is built.

The rule itself is small: find a comma, look at one character after it, and insert U+200B if that character is not whitespace. `indexOf` finds the commas without a regex, and the runs between breaks can go straight into `html`. I therefore turn the helper into `appendBreakable`, which takes the output string and the escaped text. I considered escaping in the same pass, which would also save the temporary from `toHtmlEscaped`. That would put a second copy of Qt's escaping rules in this code, so I leave the escaping to Qt.

The whitespace test needs care. The pattern sets no Unicode option, so its `\S` excludes only the ASCII whitespace characters, and a no-break space after a comma counts as a word character. `QChar::isSpace` would treat a no-break space as whitespace and drop a break that exists today. A small `isBlank` therefore accepts the space and the range from tab to carriage return. One difference remains for malformed input: the regex engine refuses a string with a lone surrogate and inserts no breaks, whereas the plain scan still inserts them. Help text should not contain such data, so I accept that.

Take the stretch `a,b, c`. Today the regex matches the comma at index 1 and rejects the one at index 3, giving `a,` then U+200B then `b, c`. The new loop appends `a,` and U+200B, skips the comma at index 3 because a space follows, and appends the tail `b, c`, so the result is the same. For `a,,b` both versions insert a break after each comma, since the second comma is itself a non-blank character after the first. A comma that ends a stretch, such as the one just before a link, gets no break in either version: the lookahead has nothing to match, and the loop checks for the end before it reads the next character.

The signature of `toRichText` does not change, and the existing tests already compare its output with expected rich text. Useful additional cases are adjacent commas, a comma directly before a link, a comma before a quote that becomes `&quot;`, and a comma before a no-break space. They should pass both before and after this work, which is the property worth pinning down.

@@ -18,12 +18,26 @@
     return link;
 }
 
-// A zero-width space after each comma that a word follows, so a long list can wrap.
-QString breakable(const QString &text) {
-    // The lookahead does not consume the next character: "a,b" gains a break after the comma,
-    // while "a, b" stays as it is.
-    static const QRegularExpression commaBeforeWord(QStringLiteral(",(?=\\S)"));
-    return QString(text).replace(commaBeforeWord, QStringLiteral(",\u200B"));
+// ASCII whitespace alone: a no-break space counts as part of a word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Appends the escaped text to the html, with a zero-width space after each comma that a word
+// follows, so a long list can wrap: "a,b" gains a break after the comma, while "a, b" stays as
+// it is. The runs between the breaks go straight into the html, without a string of their own.
+void appendBreakable(QString &html, const QString &escaped) {
+    qsizetype done = 0;
+    for (qsizetype comma = escaped.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = escaped.indexOf(QLatin1Char(','), comma + 1)) {
+        const qsizetype next = comma + 1;
+        if (next == escaped.size() || isBlank(escaped.at(next)))
+            continue;
+        html.append(escaped.constData() + done, next - done);
+        html.append(QChar(0x200B));
+        done = next;
+    }
+    html.append(escaped.constData() + done, escaped.size() - done);
 }
 
 QString wordsOf(const QString &linkText) {
@@ -57,7 +71,7 @@
     QRegularExpressionMatchIterator it = markdownLink().globalMatch(help);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        html += breakable(help.mid(done, match.capturedStart() - done).toHtmlEscaped());
+        appendBreakable(html, help.mid(done, match.capturedStart() - done).toHtmlEscaped());
         const QString words = wordsOf(match.captured(1)).toHtmlEscaped();
         const QString target = resolveTarget(match.captured(2), backend);
         // The two-argument arg() fills both places in one pass, so a "%20" in the target is not
@@ -68,7 +82,7 @@
             html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), words);
         done = match.capturedEnd();
     }
-    html += breakable(help.mid(done).toHtmlEscaped());
+    appendBreakable(html, help.mid(done).toHtmlEscaped());
     return html;
 }
 
